Drawing one HD frame saves and restores the caller's GL state more than once. SnesHdGpuRender does it, then the drawing underneath does it again, and a frame with sampling above 1 pays a third time. Reading state back from GL can stall the driver, and this happens for every frame.

A frame should pay for a single save and restore, whichever drawing entry point is used and whatever its sampling. The caller's GL state must still come back as it was, SnesHdGpuDrawLayers must still draw into the framebuffer bound on entry, and the pictures and statistics must not change.

StateGuard calls save_state in its constructor and restore_state in its destructor, so constructing one costs a full round of reading GL state, and leaving its scope costs a full round of setting it. save_state probably issues a get query for each value, including the bindings of each texture unit the renderer uses. Queries of that kind are awkward for a driver that runs its work on another thread, because the calling thread may have to wait for the answer. That makes the number of guards per frame worth counting.

SnesHdGpuRender holds a guard around its target setup and then calls SnesHdGpuDrawLayers. With sampling 1, that function goes straight to draw_samples, which constructs another guard just before its uploads. With a larger sampling, SnesHdGpuDrawLayers constructs a guard of its own first, and draw_samples adds one inside it. The comment in StateGuard accepts this openly: guards nest, and an inner one gives back what the outer function had set up.

None of that inner work reaches the caller. What the inner guards restore is the half-configured state of our own outer function, and the outermost guard overwrites it again a moment later. The one thing the inner guards do provide is the draw framebuffer: draw_samples reads guard.s.draw_fbo to find where its final pass goes, and the resolve pass does the same. So the guard is partly a way of passing a parameter, and an expensive one.

The resolve pass shows a second cost of the nesting. After draw_samples returns, its guard has put back the old vertex array, blending, tests and colour mask, so the resolve code has to bind the vertex array and switch everything off again. The comment there says exactly that. If draw_samples leaves the state as it set it, that second round of calls becomes unnecessary as well.

I therefore want the guard to belong to the entry points, with the internal functions taking their target as an argument. draw_samples gains a GLuint target parameter and no longer constructs a guard. The sampling logic moves from SnesHdGpuDrawLayers into an internal draw_layers, which also takes the target and the SnesHdView already obtained. SnesHdGpuDrawLayers keeps its signature and becomes validation, one guard, and a call that passes guard.s.draw_fbo. SnesHdGpuRender calls draw_layers directly with c->target_fbo, inside the guard it already has.

I considered making save_state cheaper instead, for instance by saving fewer values. That would weaken what the renderer promises, since its header says that every entry point leaves the caller's GL state as it found it. I also considered a flag on the guard that turns nested ones into no-ops, but then draw_fbo would be unset in exactly those guards that the drawing code reads it from. Passing the target explicitly removes that dependency, and the ownership of the state can be read from the function signatures.

Take a frame with view.sampling equal to 1 drawn through SnesHdGpuRender. Today it constructs two guards, the one in SnesHdGpuRender and the one in draw_samples, so there are two saves and two restores. With the new structure there is one of each. For view.sampling equal to 2, today's count is three, because SnesHdGpuDrawLayers adds its own guard, and it also falls to one. A direct call of SnesHdGpuDrawLayers goes from two to one when sampling is 2, and stays at one when sampling is 1.

The framebuffer bindings need care. When the frame has a coordinate pass, that pass binds its own framebuffer, so draw_samples must bind target before the main pass whether or not that pass ran. For a sampled frame, draw_layers passes c->super_fbo as the target of draw_samples and then binds its own target for the resolve pass. With sampling 2 and an output of 40 by 20, draw_samples gets 80 by 40 and super_fbo, and the resolve pass draws 40 by 20 into the framebuffer the caller asked for.

The resolve pass can rely on inherited state only because it runs after draw_samples has returned true. That return comes at the very end, after blending, the tests and sRGB conversion are off, the colour mask is open and the vertex array is bound. The pass still selects texture unit 0 and binds super_tex there itself, because draw_samples leaves its own planes bound, and it still sets its own program and viewport.

Early returns are the other risk. draw_samples can now fail with GL state changed, for example when glGetError reports something after drawing. That is safe because both callers of draw_layers hold a guard in an enclosing scope, whose destructor runs on every return path. In SnesHdGpuDrawLayers the guard has to come after the argument checks, so that a null context is still refused without touching GL. A direct call that draw_samples refuses later, such as one with too small a pitch, now saves and restores once where it used to do neither at sampling 1. That is harmless, and it affects refused calls only.

Several comments describe the old arrangement and must change with it: the note on nesting in StateGuard, the description of draw_samples, the remark about where its saved framebuffer comes from, and the one explaining why the resolve pass repeats its setup. The StateGuard comment should state the new rule, since a future internal function that constructs its own guard would quietly bring the cost back.

A test should set unusual state before the call, such as blending on, a partial colour mask, a bound vertex array and textures on several units, and check that all of it survives both SnesHdGpuRender and SnesHdGpuDrawLayers. It should do so with sampling 1 and with a larger sampling, and also after a refused call. For SnesHdGpuDrawLayers it should read pixels back from a framebuffer that the test itself bound, because the target now travels as an argument and a mix-up would show there first.

@@ -116,9 +116,9 @@
 
 // Restores the saved state when it goes out of scope.
 struct StateGuard {
-  // Members read s.draw_fbo as the place to draw to, so whoever constructs a guard must have the
-  // target framebuffer bound already. Guards nest: an inner one gives back what the outer function
-  // had set up, not what its caller had.
+  // Saving reads every value back from GL, which can stall a driver that works on a thread of its
+  // own, so a frame is meant to pay for it once. The entry points construct the guard; draw_samples
+  // and draw_layers construct none and leave the state changed for it to restore.
   GlState s;
   StateGuard() { save_state(&s); }
   ~StateGuard() { restore_state(s); }
@@ -376,12 +376,14 @@
   }
 }
 
-// Does one full pass into the draw framebuffer bound on entry. First it fills slots and staging on
-// the CPU, then it saves the GL state, uploads, runs the coordinate pass if the frame has
-// transformed lines, and draws. Here k already includes the sampling factor s, and w and h are
-// counted in samples. A false return means the target must not be taken as a finished picture.
+// Does one full pass into the framebuffer target. First it fills slots and staging on the CPU, then
+// it uploads, runs the coordinate pass if the frame has transformed lines, and draws. Here k
+// already includes the sampling factor s, and w and h are counted in samples. A false return means
+// the target must not be taken as a finished picture. The caller must hold a StateGuard, since the
+// GL state is left changed on every return after the CPU work.
 bool draw_samples(SnesHdGpu* c, const SnesHdFrame* frame, const SnesHdView& view, int k, uint32_t w, uint32_t h,
-                  int s, const uint32_t* native, int native_pitch, const uint32_t* overlay, int overlay_pitch) {
+                  int s, GLuint target, const uint32_t* native, int native_pitch, const uint32_t* overlay,
+                  int overlay_pitch) {
   const uint32_t W = view.width, L = view.line_count;
   if (c->fallback || k < 1 || k > 256 || !w || !h || w > c->max_texture || h > c->max_texture) return false;
   // Every picture of the view may need a layer of its own; this check and the tilemap one are what
@@ -521,9 +523,7 @@
     std::memcpy(c->meta + size_t(l) * kMetaTexels * 4, m, sizeof m);
   }
 
-  // The CPU work above touches no GL state beyond reading timers, so saving can wait until now.
-  // The saved draw framebuffer is also the target of the final pass.
-  StateGuard guard;
+  // GL state changes from here on. The guard of the entry point that led here gives it back.
   drain_errors();
   // With a buffer bound here, GL would read the staging pointers below as offsets into it.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -612,9 +612,8 @@
     }
   }
   if (ok) {
-    // The coordinate pass moved the binding, so the target saved by the guard is bound again
-    // before the main pass.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(guard.s.draw_fbo));
+    // The coordinate pass may have moved the binding, so the target is bound here in every case.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     GLuint p = affine ? c->affine_program : c->register_program;
     glUseProgram(p);
     static const char* const kSamplers[kUnits] = {"native_plane", "object_plane", "palette_plane",
@@ -787,20 +786,20 @@
   return true;
 }
 
-// Draws into the framebuffer bound on entry. With sampling 1 that is a single direct pass;
-// otherwise the frame is drawn s times larger each way into the super texture, and the resolve
-// program then reduces it to width by height.
-bool SnesHdGpuDrawLayers(SnesHdGpu* c, const SnesHdFrame* frame, int scale, int width, int height,
-                         const uint32_t* native, int native_pitch, const uint32_t* overlay, int overlay_pitch) {
-  SnesHdView view;
-  if (scale < 1 || scale > kMaxScale || !c || !SnesHdFrameView(frame, &view) || width < 1 || height < 1) return false;
+namespace {
+
+// Draws into the framebuffer target. With sampling 1 that is a single direct pass; otherwise the
+// frame is drawn s times larger each way into the super texture, and the resolve program then
+// reduces it to width by height. As with draw_samples, the caller must hold a StateGuard.
+bool draw_layers(SnesHdGpu* c, const SnesHdFrame* frame, const SnesHdView& view, int scale, int width, int height,
+                 GLuint target, const uint32_t* native, int native_pitch, const uint32_t* overlay,
+                 int overlay_pitch) {
   const int s = int(view.sampling);
   if (s == 1)
-    return draw_samples(c, frame, view, scale, uint32_t(width), uint32_t(height), 1, native, native_pitch, overlay,
-                        overlay_pitch);
+    return draw_samples(c, frame, view, scale, uint32_t(width), uint32_t(height), 1, target, native, native_pitch,
+                        overlay, overlay_pitch);
   // Dividing the limit instead of multiplying the side keeps the test clear of overflow.
   if (uint32_t(width > height ? width : height) > c->max_texture / uint32_t(s)) return false;
-  StateGuard guard;
   drain_errors();
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   if (!c->resolve_program) c->resolve_program = build_program("resolve", kHdGpuRegisterPrefix, kHdGpuResolveSource);
@@ -820,24 +819,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, c->super_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->super_tex, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  // The super framebuffer is bound now, so the guard inside draw_samples takes it as the target
-  // and leaves it bound afterwards.
-  if (!draw_samples(c, frame, view, scale * s, sw, sh, s, native, native_pitch, overlay, overlay_pitch)) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(guard.s.draw_fbo));
+  if (!draw_samples(c, frame, view, scale * s, sw, sh, s, c->super_fbo, native, native_pitch, overlay, overlay_pitch))
+    return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
   glUseProgram(c->resolve_program);
   glUniform1i(glGetUniformLocation(c->resolve_program, "plane"), 0);
   glUniform1i(glGetUniformLocation(c->resolve_program, "samples"), s);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, c->super_tex);
-  glBindVertexArray(c->vao);
-  // These are needed again although draw_samples set them, because its guard has restored the
-  // caller's values.
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The vertex array, the colour mask and the disabled blending, tests and sRGB conversion are
+  // still as draw_samples set them, which is what this pass needs too.
   glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // draw_samples counted the raster with the sampling included, and the target as the super
@@ -850,6 +841,18 @@
   // Stamps the end of the set a second time, so the draw time includes the resolve pass.
   stamp_timer(c, 2);
   return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
+// Draws into the framebuffer bound on entry, which the guard reads along with the other state.
+bool SnesHdGpuDrawLayers(SnesHdGpu* c, const SnesHdFrame* frame, int scale, int width, int height,
+                         const uint32_t* native, int native_pitch, const uint32_t* overlay, int overlay_pitch) {
+  SnesHdView view;
+  if (scale < 1 || scale > kMaxScale || !c || !SnesHdFrameView(frame, &view) || width < 1 || height < 1) return false;
+  StateGuard guard;
+  return draw_layers(c, frame, view, scale, width, height, GLuint(guard.s.draw_fbo), native, native_pitch, overlay,
+                     overlay_pitch);
 }
 
 bool SnesHdGpuRender(SnesHdGpu* c, const SnesHdFrame* frame, int scale, int view_w, int view_h,
@@ -904,7 +907,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->target_tex, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
       return false;
-    if (!SnesHdGpuDrawLayers(c, frame, scale, int(w), int(h), native, native_pitch, overlay, overlay_pitch))
+    // The guard above covers the whole frame, so this does not go through SnesHdGpuDrawLayers,
+    // which would save the state a second time.
+    if (!draw_layers(c, frame, view, scale, int(w), int(h), c->target_fbo, native, native_pitch, overlay,
+                     overlay_pitch))
       return false;
   }
   int mode = visible_samples ? 1 : 0;
